The cross-format state test repeats itself where it should state its intent. Saving an instance's state and decoding base64 are each written out several times, and the LV2 side has no counterpart to the helper that unwraps the VST3 block. The LV2 state string is located once, then swapped by replacing equal text across the whole document. The closing parameter loop skips silently if a listed id has no table row. Please make the test read as its steps, swap exactly the located string, and fail on such an id, keeping every existing check as strict as it is.

The test has a simple story: save in VST3, carry the block into LV2, save again, compare. The present lines bury that under mechanics. Three times an empty `juce::MemoryBlock` is declared and then filled through `getStateInformation`, and twice a second block is declared only to receive `fromBase64Encoding`. Those pairs make the test body longer than its logic and leave mutable locals where a plain value would do.

There is also an asymmetry between the formats. `lowmancerBlockOfVst3` takes what the host saved and returns the plug-in's own block, base64 already decoded. For LV2 the test calls `lv2StateString` and decodes the result itself, and it also encodes the VST3 block itself before handing it to `withLv2StateString`. So the knowledge that the LV2 string is base64 sits in the test body at two points, although it belongs beside the code that handles the Turtle text.

The swap itself is the weakest part. `withLv2StateString` asks `lv2StateString` for the current text, which converts the same memory block to a string a second time, and then calls `text.replace(current, replacement)`. That searches for the value, not for the position that was just found, and `juce::String::replace` changes every occurrence. With a long base64 string a second match is improbable, so I do not claim the test misbehaves today. Still, the position is known and then thrown away.

A small input makes the difference concrete. Take the text `StateString> "ab" ; label> "ab"` and the replacement `cd`. The present lines find `ab` after the key and then replace all three occurrences, the one inside `label` included, giving `StateString> "cd" ; lcdel> "cd"`. With the position kept, only the characters between the first pair of quotes after the key change, giving `StateString> "cd" ; label> "ab"`. When the string occurs once, both ways give the same document.

I therefore split the lookup from its use. `lv2StateStringRange` takes the Turtle text and returns a `juce::Range<int>` covering the characters between the quotes. `lv2StateString` takes the substring over that range, and the swap passes the same range to `replaceSection`. Reading and writing then share one definition of where the string lies, and each converts the memory block to text once.

The odd inputs keep their present outcome for reading. If the key is missing, the early `return {}` now yields an empty range at zero, and the substring is empty as before. If the text has no quote at all or the closing quote is missing, `indexOfChar` returns -1, and the range constructor raises an end below the start to the start, so the range is empty again. The assertion that the LV2 string is not empty runs before the swap, so none of these cases reaches `replaceSection` in the test.

The two base64 directions move next to the range helper. `lowmancerBlockOfLv2` mirrors the VST3 function by decoding the state string, and `withLv2Block` accepts a block and encodes it. The remark that base64 text contains no quotation mark explains why the encoded text can stand inside a Turtle string, so it belongs on `withLv2Block` rather than in the test body.

For the repeated mechanics I add `savedStateOf` and `fromBase64`. They only return what the existing calls fill in. In `lowmancerBlockOfVst3` the decoded block can then be returned straight from the inner condition, with an empty block at the end. Its comment needs a slight rewording, because no local variable stays empty any longer, but the reason that an empty result is acceptable is unchanged.

The last loop has a different problem. For each setting it walks the whole parameter table and runs its checks inside an `if` that compares ids. An id that matches no row, say a misspelt `Resonanse`, would run neither the `ASSERT_NE` nor the `EXPECT_NEAR`, so this loop would pass it without a word. The ids in use today do have rows in the table, so nothing is being skipped now. A test should nevertheless not depend on that silently.

I move the search into `infoOf`, which returns a pointer to the row or `nullptr`, and assert on the result. For `Resonance` the row runs from 0 to 100, so a host value of 0.615 gives 61.5 and the tolerance is 0.1, exactly as before. For `Resonanse` the present loop checks nothing, while the new one stops at the assertion and prints the id. Returning a pointer into the table is safe, because `parameterTable()` returns a reference to a constant array that lives as long as the program.

`host::getReal` also reads a parameter's real value in a host's terms, and I considered calling it here. I would still need the table row for the tolerance, and the explicit null check on the parameter would either go or need `findParameter` anyway. Keeping the linear mapping written out also leaves this check independent of the helper that probably mirrors `setReal`. So the formula stays, with the width of the range named `span` because it occurs twice.

I leave the order of operations alone. The VST3 state is taken after the settings are applied, the LV2 envelope after `prepareToPlay`, and the restored state before the parameters are inspected. The comparison of the restored values with the saved ones keeps both its operands, only without the two intermediate blocks. The non-empty assertion on the LV2 string also stays in the test, since it reports the whole Turtle text when it fails and a helper returning a value cannot stop the test itself.

No extra test case is needed for a restructuring of this kind, because the existing one goes through every new helper. What it has to pin down is that the swapped document loads, that the value maps are equal, and that each listed setting arrives on the LV2 parameter within a thousandth of its range. The only stricter behaviour is the failure for an id without a table row, and the ids listed now satisfy it.

@@ -16,42 +16,71 @@
 
 namespace
 {
+// What the host would store for this instance.
+juce::MemoryBlock savedStateOf(juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    return state;
+}
+
+juce::MemoryBlock fromBase64(const juce::String& text)
+{
+    juce::MemoryBlock block;
+    block.fromBase64Encoding(text);
+    return block;
+}
+
 // Lowmancer's own state block inside what JUCE's VST3 host saves: the component state, base64.
 juce::MemoryBlock lowmancerBlockOfVst3(const juce::MemoryBlock& hostState)
 {
     const auto xml =
         juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
-    // Stays empty when the data is not JUCE's XML or has no IComponent child; valuesOf then finds
+    // Empty when the data is not JUCE's XML or has no IComponent child; valuesOf then finds
     // no values and the size check in the test stops it.
-    juce::MemoryBlock block;
     if (xml != nullptr)
         if (auto* component = xml->getChildByName("IComponent"))
-            block.fromBase64Encoding(component->getAllSubText());
-    return block;
+            return fromBase64(component->getAllSubText());
+    return {};
 }
 
 // LV2 hosts keep the plug-in's state as a string property of the saved LV2 state (Turtle).
 const char* const stateStringKey = "StateString";
 
-juce::String lv2StateString(const juce::MemoryBlock& lv2State)
+// Where that string lies in the Turtle text; an empty range when there is none.
+juce::Range<int> lv2StateStringRange(const juce::String& text)
 {
-    const auto text = lv2State.toString();
     const int key = text.indexOf(stateStringKey);
     if (key < 0)
         return {};
     // Searching from the key skips quoted text of earlier properties: in StateString> "12.ab" the
-    // result is 12.ab, without the quotes.
+    // result spans 12.ab, without the quotes.
     const int open = text.indexOfChar(key, '"');
     const int close = text.indexOfChar(open + 1, '"');
-    return text.substring(open + 1, close);
+    return {open + 1, close};
 }
 
-juce::MemoryBlock withLv2StateString(const juce::MemoryBlock& lv2State, const juce::String& replacement)
+juce::String lv2StateString(const juce::MemoryBlock& lv2State)
 {
-    auto text = lv2State.toString();
-    const auto current = lv2StateString(lv2State);
-    text = text.replace(current, replacement);
-    return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
+    const auto text = lv2State.toString();
+    const auto range = lv2StateStringRange(text);
+    return text.substring(range.getStart(), range.getEnd());
+}
+
+// The counterpart of lowmancerBlockOfVst3: the LV2 state string is base64 as well.
+juce::MemoryBlock lowmancerBlockOfLv2(const juce::MemoryBlock& lv2State)
+{
+    return fromBase64(lv2StateString(lv2State));
+}
+
+// The LV2 state with its string swapped for this block. JUCE's base64 text contains no quotation
+// mark, so it cannot end the Turtle string early.
+juce::MemoryBlock withLv2Block(const juce::MemoryBlock& lv2State, const juce::MemoryBlock& block)
+{
+    const auto text = lv2State.toString();
+    const auto range = lv2StateStringRange(text);
+    const auto carried = text.replaceSection(range.getStart(), range.getLength(), block.toBase64Encoding());
+    return {carried.toRawUTF8(), carried.getNumBytesAsUTF8()};
 }
 
 std::map<juce::String, float> valuesOf(const juce::MemoryBlock& lowmancerBlock)
@@ -64,6 +93,15 @@
         for (const auto& child : state->tree)
             values[child["id"].toString()] = static_cast<float>(child["value"]);
     return values;
+}
+
+// The table row of this parameter, or nullptr when no row has the id.
+const lowmancer::ParameterInfo* infoOf(const juce::String& id)
+{
+    for (const auto& info : lowmancer::parameterTable())
+        if (id == info.id)
+            return &info;
+    return nullptr;
 }
 } // namespace
 
@@ -82,9 +120,7 @@
     for (const auto& s : settings)
         host::setReal(*vst3, Format::vst3, s.id, s.value);
 
-    juce::MemoryBlock vst3State;
-    vst3->getStateInformation(vst3State);
-    const auto block = lowmancerBlockOfVst3(vst3State);
+    const auto block = lowmancerBlockOfVst3(savedStateOf(*vst3));
     const auto saved = valuesOf(block);
     // Without this check, two unreadable blocks would compare equal below as two empty maps.
     ASSERT_EQ(saved.size(), lowmancer::parameterTable().size())
@@ -93,35 +129,28 @@
     auto lv2 = host::load(Format::lv2);
     ASSERT_NE(lv2, nullptr);
     lv2->prepareToPlay(48000.0, 512);
-    juce::MemoryBlock lv2State;
-    lv2->getStateInformation(lv2State);
+    const auto lv2State = savedStateOf(*lv2);
     ASSERT_TRUE(lv2StateString(lv2State).isNotEmpty()) << lv2State.toString();
 
-    // JUCE's base64 text contains no quotation mark, so it cannot end the Turtle string early.
-    const auto carried = withLv2StateString(lv2State, block.toBase64Encoding());
+    const auto carried = withLv2Block(lv2State, block);
     lv2->setStateInformation(carried.getData(), static_cast<int>(carried.getSize()));
     juce::AudioBuffer<float> silence(2, 512);
     silence.clear();
     host::process(*lv2, silence, 512);
 
     // What the LV2 build now saves holds exactly the values the VST3 build saved...
-    juce::MemoryBlock restoredState;
-    lv2->getStateInformation(restoredState);
-    juce::MemoryBlock restored;
-    restored.fromBase64Encoding(lv2StateString(restoredState));
-    EXPECT_EQ(valuesOf(restored), saved);
+    EXPECT_EQ(valuesOf(lowmancerBlockOfLv2(savedStateOf(*lv2))), saved);
 
     // ...and the LV2 host sees them on its parameters.
     for (const auto& s : settings)
-        for (const auto& info : lowmancer::parameterTable())
-            if (juce::String(info.id) == s.id)
-            {
-                auto* p = host::findParameter(*lv2, info.name);
-                ASSERT_NE(p, nullptr);
-                // Maps the host's 0 to 1 value linearly onto the table's range: with a range of 0
-                // to 100, 0.615 becomes 61.5, and the tolerance is 0.1.
-                EXPECT_NEAR(info.start + p->getValue() * (info.end - info.start), s.value,
-                            1e-3f * (info.end - info.start))
-                    << s.id;
-            }
+    {
+        const auto* info = infoOf(s.id);
+        ASSERT_NE(info, nullptr) << s.id;
+        auto* p = host::findParameter(*lv2, info->name);
+        ASSERT_NE(p, nullptr) << s.id;
+        // Maps the host's 0 to 1 value linearly onto the table's range: with a range of 0 to 100,
+        // 0.615 becomes 61.5, and the tolerance is 0.1.
+        const float span = info->end - info->start;
+        EXPECT_NEAR(info->start + p->getValue() * span, s.value, 1e-3f * span) << s.id;
+    }
 }
